The text of a freshly built filter column is hard to work on and is copied more than it needs to be. One generic lambda holds the forms of all six criterion types. The value and date items are first built as strings of their own, then copied into the column's text, and that is copied again when a list of columns is written, which adds up for a filter with a long value list. Each criterion type should be readable on its own, and a fresh column should go straight into the list's output. The written XML and the existing functions' results must stay exactly as they are.

I start with where a fresh column's text goes today. `write_filter_values` and `write_date_group_items` each fill a local `out` and return it. `write_filter_column_xml` appends those returned strings to its own local `out`, and `write_kept_filter_columns` appends that result to yet another string. The text of one `<filter>` item is therefore written once and then copied twice before it reaches the list's output.

For a column with a handful of values this costs nothing worth mentioning. A value list has one entry for each accepted text, though, so it can grow with the distinct values in a column. In that case the temporary strings are as large as the output itself, and they exist only because every builder returns a string instead of writing where its caller wants the text.

The second problem is the shape of `write_filter_column_xml`. Its `std::visit` call takes a generic lambda with an `if constexpr` chain over `FilterValues`, `FilterBlank`, `FilterCustom`, `FilterTop10` and `FilterDateGroup`, and `FilterKept` is handled in the final `else`. Anyone who wants to check how a top-10 criterion is written has to read past three other types in a deeply indented block. The final branch also needs a `static_assert` to keep a new variant type from being written as kept text by accident.

Both problems have the same remedy, which is to let the internal builders take the output string as their first parameter. The helpers at the top of the file, such as `append_custom_filter`, already work this way, so I follow an existing convention. `append_filter_values`, `append_date_group_items` and `append_filter_column` do the work, and all of them stay in the unnamed namespace.

For the criteria I choose an overload set called `append_criterion`, with one function per type, and the visitor shrinks to a single call. The protection that the `static_assert` gives is kept. The criterion types are plain structs with no conversions between them, so a new alternative in `FilterCriterion` without its own overload finds no function to call and the build fails. I move that explanation to a comment above the overloads.

I also consider keeping the lambda and only replacing the two string-returning calls inside it. That would remove one copy but leave the long chain as it is. An overloaded-lambdas helper for `std::visit` would split the branches, but it would still keep all six bodies inside one function call and would add a template that this code does not otherwise need. Named overloads are simpler to read and to step through in a debugger.

The public functions have to stay. `write_filter_column_xml` is called when table XML is written and is compared directly in the tests, and `write_filter_values` and `write_date_group_items` are declared in the header next to it. Each keeps its signature and return type and becomes a short wrapper that supplies an empty string, calls the matching append function and returns the string. A caller sees no difference.

A concrete input shows that the text is the same. Take `col_offset` 2, default button flags and a `FilterValues` with the values "a" and "b" and `blank` set. The present code returns `<filterColumn colId="2"><filters blank="1"><filter val="a"/><filter val="b"/></filters></filterColumn>`, with the two `<filter>` items first collected in a separate string. The new code makes the same appends in the same order on one string, so the result is identical.

A second example is the top-10 criterion, because it has the least ordinary number handling. With `top` true, `percent` false and `val` at positive infinity, the present branch writes `<top10 top="1" percent="0" val="INF"/>`. The new overload keeps the same tests for NaN and infinity ahead of `append_float_text`, so it still writes `INF`. NaN still gives `NaN`, and a finite count still goes through `append_float_text`.

Order matters inside `FilterValues`. The schema wants the filter elements before the `dateGroupItem` ones, and today a single chained expression makes those two calls. In the new overload they are two separate statements, with `append_filter_values` first, and the comment about not swapping them moves along. The `calendarType` attribute is still written only when there are groups.

The custom criterion has a detail that is easy to lose in a move. The second condition is written only when both `operator2` and `value2` are set, while the `and` attribute is written in either case. I carry the condition and its comment over as they are. `FilterKept` likewise still appends its `xml` exactly as the source wrote it.

In `write_kept_filter_columns` only the branch for a column without `source_xml` changes. It now calls `append_filter_column` on the list's own `out`, so a fresh column is written once. The branch that replaces `colId` in kept text still goes through `set_xml_attribute`, which returns a new string. The plain kept case appends the source text directly already, so there is nothing to gain there.

The comment at the top of the file says that the kept-column writer falls back on `write_filter_column_xml`, and that is no longer accurate. I correct it and add a sentence on the split between the append functions and the public wrappers. I leave the validation builders alone. They have no criterion chain, and a rule's text is probably short enough that an extra copy does not matter.

Since no output may change, the existing exact-text tests on `write_filter_column_xml` and `write_kept_filter_columns` are the main safeguard. A useful additional test would write a list with one fresh column of each criterion type through `write_kept_filter_columns` and compare it with the joined results of `write_filter_column_xml` for the same columns. That pins down that both routes give the same text and that nothing from one column leaks into the next now that they share a buffer. A column with both values and date groups should be among them, to fix the element order.

@@ -3,9 +3,11 @@
  * fresh element built from the model's fields, or the source's own element with only the changed
  * attribute or formulas replaced, which keeps whatever else that element held.
  * write_kept_filter_columns and write_kept_validations choose between the two for each entry,
- * falling back on write_filter_column_xml and data_validation_xml. rebuild_autofilter_tag wraps
- * child text its caller has already built. Entries come out in the order given, and no state is
- * kept between calls.
+ * falling back on append_filter_column and data_validation_xml. The filter pieces are built by
+ * append_* functions that write into the caller's buffer; write_filter_values,
+ * write_date_group_items and write_filter_column_xml only supply an empty one.
+ * rebuild_autofilter_tag wraps child text its caller has already built. Entries come out in the
+ * order given, and no state is kept between calls.
  */
 #include "writer/filter_validation_xml.h"
 
@@ -43,22 +45,17 @@
   out.append("/>");
 }
 
-}  // namespace
-
-std::string write_filter_values(const std::vector<std::string>& values) {
-  std::string out;
+void append_filter_values(std::string& out, const std::vector<std::string>& values) {
   for (const std::string& v : values) {
     out.append("<filter");
     append_xml_attribute(out, "val", v);
     out.append("/>");
   }
-  return out;
 }
 
 // Only the date parts an item holds are written: year 2024 and month 3 with grouping "month" give
 // year, month and dateTimeGrouping attributes and nothing for day or time.
-std::string write_date_group_items(const std::vector<DateGroupItem>& items) {
-  std::string out;
+void append_date_group_items(std::string& out, const std::vector<DateGroupItem>& items) {
   for (const DateGroupItem& item : items) {
     out.append("<dateGroupItem");
     if (item.year) append_number_attr(out, "year", *item.year);
@@ -70,58 +67,81 @@
     append_xml_attribute(out, "dateTimeGrouping", item.grouping);
     out.append("/>");
   }
-  return out;
-}
-
-std::string write_filter_column_xml(const FilterColumn& column) {
-  std::string out = "<filterColumn";
+}
+
+// One overload for each criterion type: a type added to the variant without an overload of its own
+// stops the build instead of being taken for kept text.
+void append_criterion(std::string& out, const FilterValues& c) {
+  out.append("<filters");
+  if (c.blank) out.append(" blank=\"1\"");
+  if (!c.groups.empty()) out.append(" calendarType=\"gregorian\"");
+  out.push_back('>');
+  // The schema puts the filter elements before the dateGroupItem ones, so the two calls cannot be
+  // swapped.
+  append_filter_values(out, c.values);
+  append_date_group_items(out, c.groups);
+  out.append("</filters>");
+}
+
+void append_criterion(std::string& out, const FilterBlank&) { out.append("<filters blank=\"1\"/>"); }
+
+void append_criterion(std::string& out, const FilterCustom& c) {
+  out.append(c.and_ ? "<customFilters and=\"1\">" : "<customFilters and=\"0\">");
+  append_custom_filter(out, c.operator_, c.value);
+  // The second condition needs both its operator and its value; with either one unset the element
+  // holds a single condition, and its "and" attribute is written all the same.
+  if (c.operator2 && c.value2) append_custom_filter(out, *c.operator2, *c.value2);
+  out.append("</customFilters>");
+}
+
+void append_criterion(std::string& out, const FilterTop10& c) {
+  out.append(c.top ? "<top10 top=\"1\"" : "<top10 top=\"0\"");
+  out.append(c.percent ? " percent=\"1\" val=\"" : " percent=\"0\" val=\"");
+  // Non-finite counts in their XML Schema spellings, which read back.
+  if (std::isnan(c.val)) out.append("NaN");
+  else if (std::isinf(c.val)) out.append(c.val > 0 ? "INF" : "-INF");
+  else append_float_text(out, c.val);
+  out.append("\"/>");
+}
+
+void append_criterion(std::string& out, const FilterDateGroup& c) {
+  out.append("<filters calendarType=\"gregorian\">");
+  append_date_group_items(out, c.groups);
+  out.append("</filters>");
+}
+
+// As the source wrote it.
+void append_criterion(std::string& out, const FilterKept& c) { out.append(c.xml); }
+
+void append_filter_column(std::string& out, const FilterColumn& column) {
+  out.append("<filterColumn");
   append_number_attr(out, "colId", column.col_offset);
   // Both attributes are written only where they differ from the format's defaults (button not
   // hidden, button shown), so a plain column carries just its colId.
   if (column.hidden_button) out.append(" hiddenButton=\"1\"");
   if (!column.show_button) out.append(" showButton=\"0\"");
   out.push_back('>');
-  std::visit(
-      [&](const auto& c) {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, FilterValues>) {
-          out.append("<filters");
-          if (c.blank) out.append(" blank=\"1\"");
-          if (!c.groups.empty()) out.append(" calendarType=\"gregorian\"");
-          out.push_back('>');
-          // The schema puts the filter elements before the dateGroupItem ones, so the two calls
-          // cannot be swapped.
-          out.append(write_filter_values(c.values)).append(write_date_group_items(c.groups)).append("</filters>");
-        } else if constexpr (std::is_same_v<T, FilterBlank>) {
-          out.append("<filters blank=\"1\"/>");
-        } else if constexpr (std::is_same_v<T, FilterCustom>) {
-          out.append(c.and_ ? "<customFilters and=\"1\">" : "<customFilters and=\"0\">");
-          append_custom_filter(out, c.operator_, c.value);
-          // The second condition needs both its operator and its value; with either one unset the
-          // element holds a single condition, and its "and" attribute is written all the same.
-          if (c.operator2 && c.value2) append_custom_filter(out, *c.operator2, *c.value2);
-          out.append("</customFilters>");
-        } else if constexpr (std::is_same_v<T, FilterTop10>) {
-          out.append(c.top ? "<top10 top=\"1\"" : "<top10 top=\"0\"");
-          out.append(c.percent ? " percent=\"1\" val=\"" : " percent=\"0\" val=\"");
-          // Non-finite counts in their XML Schema spellings, which read back.
-          if (std::isnan(c.val)) out.append("NaN");
-          else if (std::isinf(c.val)) out.append(c.val > 0 ? "INF" : "-INF");
-          else append_float_text(out, c.val);
-          out.append("\"/>");
-        } else if constexpr (std::is_same_v<T, FilterDateGroup>) {
-          out.append("<filters calendarType=\"gregorian\">")
-              .append(write_date_group_items(c.groups))
-              .append("</filters>");
-        } else {
-          // A criterion type added to the variant without a branch of its own stops the build here
-          // instead of being taken for kept text.
-          static_assert(std::is_same_v<T, FilterKept>);
-          out.append(c.xml);  // as the source wrote it
-        }
-      },
-      column.criterion);
+  std::visit([&](const auto& c) { append_criterion(out, c); }, column.criterion);
   out.append("</filterColumn>");
+}
+
+}  // namespace
+
+std::string write_filter_values(const std::vector<std::string>& values) {
+  std::string out;
+  append_filter_values(out, values);
+  return out;
+}
+
+std::string write_date_group_items(const std::vector<DateGroupItem>& items) {
+  std::string out;
+  append_date_group_items(out, items);
+  return out;
+}
+
+std::string write_filter_column_xml(const FilterColumn& column) {
+  std::string out;
+  append_filter_column(out, column);
   return out;
 }
 
@@ -129,7 +149,7 @@
   std::string out;
   for (const FilterColumn& column : columns) {
     if (!column.source_xml) {
-      out.append(write_filter_column_xml(column));
+      append_filter_column(out, column);
     } else if (column.col_offset_changed) {
       // The kept text still has the column's old offset, so colId alone is replaced and the
       // criterion stays as the source wrote it.
